An event handler that keeps failing, for example on a timer or on every keystroke, opens a new error box each time. The user ends up with a pile of identical boxes and has to answer each one. While a box for an error is still open, the same error, with the same message and detail, should not open another. The open box should instead tell how often the error has occurred so far. Different errors keep their own boxes, an error that returns after its box was answered is shown afresh, and ExceptionCount() still counts every exception. Boxes still open at shutdown must be gone before Qt is.

ShowException currently does the same thing on every call. It increments exceptionCount_, builds a new QMessageBox with the message and the detail, sets Qt::WA_DeleteOnClose and calls open(). It keeps no record of the boxes that are already on the screen, so it cannot notice that an identical one is still waiting.

The cause lies in a choice that is right in itself. The box is opened, not executed, so the failing handler returns at once and the program goes on with the next event. If that next event reaches the same handler, the same exception escapes again while the first box is unanswered. An executed box would not prevent this either, because its own event loop would also deliver timer events, and the comment above the function rightly rules that out.

Take a handler that fails with the message "Feld fehlt" and no detail, three times before the user reacts. Under the present lines there are three boxes with the same text, each needing its own OK, and ExceptionCount() has risen by 3. Nothing on any box says that it is one error coming back. With the change there is one box. Its informative text is empty at first, then reads "Dieser Fehler ist bisher 2-mal aufgetreten." and finally "Dieser Fehler ist bisher 3-mal aufgetreten." ExceptionCount() still rises by 3, because the increment stays ahead of the new check.

I treat two errors as the same only when both the message and the detail match exactly. Matching on the message alone would hide information: the same message with the detail "Zeile 4" and then "Zeile 5" describes two problems, and the user should see both. Those two calls keep giving two boxes, as they do today.

One alternative is a single box that collects everything, or a queue that shows one error after another. Both would change what happens to different errors, which today appear at once. A queue would also delay a new and perhaps more important message until an older one is answered. Another alternative is to drop repeats silently, but then the user could not tell a single failure from a handler that fails constantly. Counting in the open box avoids both drawbacks.

The record of open boxes needs a home. A private member would be the obvious place, but the class is declared in a header that other files include, and nothing outside this file needs the record. The unnamed namespace already holds theApplication and programName, which are process-wide state of the same sort, so a small vector of TOpenError fits beside them. Each entry holds a QPointer to the box, the message, the detail and the number of times. The QPointer matters because a box can be deleted by Qt after it closes, or together with its parent window.

The pointer alone does not tell whether a box is still waiting. With Qt::WA_DeleteOnClose an answered box is hidden immediately, but the object is deleted later, when the event loop gets to it. If the same error arrived in that gap and I only tested for null, the count would go into a box that nobody sees, and the error would be lost. IsWaiting therefore also asks isVisible(). A box that the user has minimized still counts as visible in Qt, so it is still found.

ShowException first removes the entries whose boxes no longer wait, and then looks for a match. This keeps the vector as short as the number of boxes on the screen, and it also means that FindOpenError only has to compare texts. I prefer this to connecting to the box's finished signal, since it also covers a box that disappears with its parent and never sends that signal.

The count belongs in the informative text, because the message itself should stay readable as the exception gave it. When there is a detail, it stays first, and the count follows after a blank line. For the message "Feld fehlt" with the detail "Zeile 4", the second occurrence shows "Zeile 4", a blank line and then "Dieser Fehler ist bisher 2-mal aufgetreten." On the first occurrence the box is filled exactly as today, so an error that happens once looks the same as before. QMessageBox adjusts its size when setInformativeText is called on a visible box, so the extra line has room.

Answering the box ends the count. If the user presses OK in that example and the handler fails again, a new box opens with "Zeile 4" alone. I think this is right: the user has dealt with the earlier failures, and a number that silently included them would confuse more than it helps. A handler that fails forever will still bring its box back after each OK, but never more than one at a time. A repeat does not raise or activate the open box either, since taking the focus on every failure would be a nuisance of its own.

Errors that alternate also work. If A, B and A arrive while nothing is answered, the first two calls open a box each, and the third finds A's entry even though B came in between. B's box may be a child of A's box if that was the active window, and then A's text changes underneath it. Once B is answered, the user sees A with its count of 2.

Shutdown needs attention because of the new record. A box takes QApplication::activeWindow() as its parent, and that is null when no window of the program is active, so such a box is not deleted with any form. If its entry outlived Qt, a later start in the same process could find a box from the Qt that has ended. Shutdown therefore deletes the boxes that remain and clears the vector. It does so after the forms are gone and after SetExceptionReporter(nullptr), so that a handler failing while a form is destroyed cannot add an entry behind the loop. Boxes that went with their form have null pointers by then, and deleting null does nothing.

For the language, std::erase_if on a vector needs C++20. The program already uses designated initializers and std::span, so that is no new requirement. The new includes are QPointer, algorithm, string and vector, all for names that this code now uses directly. The signature of ShowException stays as it is, and so does the way the reporter installed by Initialize reaches it.

A test should call ShowException twice with equal texts and expect one visible QMessageBox, an informative text that contains "2-mal", and ExceptionCount() higher by 2. It should also check that a different detail gives a second box, and that the same error after closing the box gives a fresh one without a count, even before the event loop has deleted the old one. Any existing test that raises the same error twice without answering and expects two boxes would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
 
 // The command name in messages on standard error.
 std::string programName = "feldoperationen";
+
+// An error whose box was opened, and how often the error has occurred since then, the first
+// time included.
+struct TOpenError
+{
+    QPointer<QMessageBox> box;
+    std::string message;
+    std::string detail;
+    int times = 1;
+};
+
+// The errors whose boxes wait for an answer, in the order the boxes were opened. Answered ones
+// are dropped when the next error comes.
+std::vector<TOpenError> openErrors;
 
 // Handles the program's own options and refuses arguments nobody knows; returns the command
 // line only when the program is to start.
@@ -44,6 +62,41 @@
         break;
     }
     return line;
+}
+
+// Whether the error's box still waits for its answer. An answered box is hidden at once but
+// deleted only when the event loop gets to it, so the pointer alone does not tell.
+bool IsWaiting(const TOpenError &error)
+{
+    return error.box != nullptr && error.box->isVisible();
+}
+
+void ForgetAnsweredErrors()
+{
+    std::erase_if(openErrors, [](const TOpenError &error) { return !IsWaiting(error); });
+}
+
+// The open error with the same message and the same detail; none where there is no such error.
+TOpenError *FindOpenError(const std::string &message, const std::string &detail)
+{
+    const auto found =
+        std::find_if(openErrors.begin(), openErrors.end(), [&](const TOpenError &error) {
+            return error.message == message && error.detail == detail;
+        });
+    return found == openErrors.end() ? nullptr : &*found;
+}
+
+// Counts one more occurrence of an open error and says the number in its box, under the detail
+// where there is one.
+void CountAgain(TOpenError &error)
+{
+    ++error.times;
+    QString text = QString::fromStdString(error.detail);
+    if (!text.isEmpty()) {
+        text += QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("Dieser Fehler ist bisher %1-mal aufgetreten.").arg(error.times);
+    error.box->setInformativeText(text);
 }
 
 } // namespace
@@ -128,18 +181,33 @@
     }
     forms_.clear();
     SetExceptionReporter(nullptr);
+    // The boxes on a form went with it; one opened while no window was active is still there.
+    // No handler can report through the application any more, so the list does not grow here.
+    for (auto &error : openErrors) {
+        delete error.box.data();
+    }
+    openErrors.clear();
     RestoreMessageHandler();
 }
 
 // The box is opened, not executed: no event loop of its own runs inside the handler that
-// failed, and the window it belongs to waits for it without blocking anything else.
+// failed, and the window it belongs to waits for it without blocking anything else. The next
+// events may therefore fail in the same way before the box is answered (a timer's handler, say):
+// the same error is then counted in the box that is open, so that boxes do not pile up. An error
+// that comes back after its box was answered gets a new box and a new count.
 void TApplication::ShowException(const std::string &message, const std::string &detail)
 {
     ++exceptionCount_;
+    ForgetAnsweredErrors();
+    if (TOpenError *known = FindOpenError(message, detail)) {
+        CountAgain(*known);
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
                                 QString::fromStdString(message), QMessageBox::Ok,
                                 QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(QString::fromStdString(detail));
     box->open();
-}
+    openErrors.push_back({.box = box, .message = message, .detail = detail});
+}
